MaTreeLeafFinder lets splits that cannot change the outcome cost it space. When a split sits on the passing side of a higher split on the same property, its test is already decided, yet it still widens that property's table. Build can then refuse a tree whose useful splits would fit. On the row, such a split also adds an interval to the flat index, and splits on the same row value are each applied separately. Please make these splits cost nothing, so that more trees get the mask and flat lookups. The leaf reached and the leaf numbering must stay the same.

Build sorts the binary splits by property and then by split value, and goes straight on to sizing the tables. Each split carries the leaf range of its passing side, which is what it rules out when it fails. Nothing between the sort and the sizing asks whether a split adds anything to the ones above it. That matters because, as the header describes it, a property's table covers a clamped range of values that starts at its lowest split, so a useless low split costs as much as a useful one.

A split is useless when it lies inside the passing side of a higher split on the same property. Any value that reaches it is already above the higher split value, so the lower test always passes. In mask terms, any value at which the lower split fails also makes the higher one fail, and the higher one's leaf range contains the lower one's. The AND is therefore the same with or without the lower split. ValidateMaTree checks split ranges and may already reject many such trees, but Build takes any flat tree, and the test costs little here.

Take a root that tests property 9 > 20000, whose passing side tests property 9 > -20000, giving leaves 0 and 1 there and leaf 2 on the failing side. The range today runs from -20000 to 20001, which is 40002 one-word entries against a kMaxTableWords of 32768, so Build should return false. With the lower split dropped, the range is 20000 to 20001, which takes two entries. A value of 0 clamps to 20000, where leaves 0 and 1 are ruled out, and gives leaf 2. A value of 20001 rules out nothing and gives leaf 0. Both are what the tree says.

I do the filtering right after the sort. Walking from the highest split down, I keep an accumulated mask per property and keep a split only if it clears a bit that is still set. The highest split of each property always survives, since a passing side holds at least one leaf, so no tested property disappears. I prefer this to removing decided splits during the depth-first walk. That would need value ranges tracked per path, and it would also drop leaves and renumber the rest, which changes num_leaves. Here leaf 1 in the example keeps its number and is simply never reached.

The row has a second, more ordinary cost. Different branches often test the same row value, and the present loop pushes one RowSplit for each of those splits. RowMask, which StartRow calls for every row, goes through all of them. Suppose property 10 > 0 leads to a test of y > 7 on both sides, with leaves 0 and 1 on one side and 2 and 3 on the other. Today that gives two entries with split value 7, one clearing leaf 0 and the other clearing leaf 2. I want one entry clearing both. Row 7 then still rules out leaves 0 and 2, and row 8 still rules out nothing.

Since the splits are sorted, splits on one row value are neighbours, so comparing with the last pushed entry is enough to merge them. Each entry starts with all bits set and takes the AND of its splits' masks. The word count stays at kMaxWords, because RowMask reads that many.

BuildFlatTable then has less to do. It currently skips repeated split values while filling flat_row_splits_, but it keeps a distinct value even if the row's masks do not change there. After the filtering and merging, row_splits_ is ascending, holds each value once, and every value changes the masks. The values can be copied directly, and the row dimension has no wasted intervals to multiply the index by. A tree that was just over max_entries for that reason can now get its flat table.

The visible effect for callers is that Build and BuildFlatTable may return true for trees they refuse today. A test should build the property 9 example and compare the leaf with WalkFlatMaTree at -30000, 0, 20000 and 20001. A second one should nest a lower row split in the passing side of a higher one, check that BuildFlatTable accepts a max_entries that counts only two row intervals, and compare FindLeafFlat with the walk on rows around both values. The two branches testing y > 7 deserve the same comparison.

@@ -139,6 +139,29 @@
   std::sort(splits.begin(), splits.end(), [](const BinarySplit& a, const BinarySplit& b) {
     return a.property != b.property ? a.property < b.property : a.splitval < b.splitval;
   });
+  // A split on the passing side of a higher split on its property is reached
+  // only by values above both: it rules out nothing that the higher one does
+  // not, and would only widen the property's table. Such splits are dropped,
+  // going from the highest split of each property down.
+  size_t kept = splits.size();  // splits [kept, size) stay
+  int32_t masked_property = -1;
+  Mask higher = {};  // what the higher splits on masked_property leave
+  for (size_t j = splits.size(); j-- > 0;) {
+    const BinarySplit split = splits[j];
+    if (split.property != masked_property) {
+      masked_property = split.property;
+      for (uint64_t& word : higher.w) word = ~uint64_t{0};
+    }
+    const Mask m = rule_out(split);
+    bool rules_out_more = false;
+    for (size_t k = 0; k < kMaxWords; ++k) {
+      if ((higher.w[k] & ~m.w[k]) != 0) rules_out_more = true;
+      higher.w[k] &= m.w[k];
+    }
+    if (rules_out_more) splits[--kept] = split;
+  }
+  splits.erase(splits.begin(), splits.begin() + static_cast<ptrdiff_t>(kept));
+
   // The size of every table first, so that a tree of wide split values
   // fails before anything is allocated for it.
   size_t table_words = words_;
@@ -164,12 +187,16 @@
     while (end < splits.size() && splits[end].property == splits[i].property) ++end;
     const int32_t property = splits[i].property;
     if (property == 2) {
+      // Splits on one value fail in the same rows and share an entry.
       for (size_t j = i; j < end; ++j) {
-        RowSplit row;
-        row.splitval = splits[j].splitval;
+        if (row_splits_.empty() || row_splits_.back().splitval != splits[j].splitval) {
+          RowSplit row;
+          row.splitval = splits[j].splitval;
+          for (uint64_t& word : row.mask) word = ~uint64_t{0};
+          row_splits_.push_back(row);
+        }
         const Mask m = rule_out(splits[j]);
-        for (size_t k = 0; k < kMaxWords; ++k) row.mask[k] = m.w[k];
-        row_splits_.push_back(row);
+        for (size_t k = 0; k < kMaxWords; ++k) row_splits_.back().mask[k] &= m.w[k];
       }
       i = end;
       continue;
@@ -232,11 +259,9 @@
   std::vector<Dimension> dims;
   std::vector<uint64_t> row_masks;
   if (!row_splits_.empty()) {
-    for (const RowSplit& split : row_splits_) {
-      if (flat_row_splits_.empty() || flat_row_splits_.back() != split.splitval) {
-        flat_row_splits_.push_back(split.splitval);
-      }
-    }
+    // Build leaves the row's splits ascending, one per value, and the row's
+    // masks change at each of them.
+    for (const RowSplit& split : row_splits_) flat_row_splits_.push_back(split.splitval);
     // Interval j holds the rows above exactly j of the split values: the
     // lowest of them, then each split value plus one.
     const size_t count = flat_row_splits_.size() + 1;
